Finding where a registered object sits in KUV_Manager_Impl costs several virtual calls per entry. Registering the very same object again pays for that search too, although nothing needs replacing. Comparing managers or assigning between them repeats expensive dynamic casts, and both set up a full walk even when the managers are empty. Comparing a manager with itself also walks all its members. This hurts with large registries and with many small nested managers. Please make these paths cheaper. Results, registration order, exceptions and observer notifications must stay as they are, including the notification for a repeated registration.

The index maps an identity to its object but holds no position, so find has to search the registry vector whenever a position is needed. The present loop calls size and elementAtRef on the vector and getHashCode on the element in each round. All three are virtual, and getHashCode also returns a 128-bit value that is then compared. That is a lot of work for a question the index has already half answered.

The present find throws that half away. It calls index.find only to learn whether the identity is known, and drops the pointer that comes back. Yet addKuv gives the same pointer o to index.insert and to registry->addElement, and in the replacement branch to setElementAt and index.set. The object named by the index is therefore the very pointer stored in the vector, and comparing addresses is enough to locate it.

I put the search into a file-local function, registryPosition, which reads the vector's array through elementsInPlace and fetches the size once. Nothing in the loop changes the vector, so the borrowed array stays valid throughout. find keeps its signature and its answer of -1 for an unknown identity, so the code that relies on it needs no change.

The search works inwards from both ends. Objects registered most recently sit at the end of the vector, and a plain forward scan is at its worst for them. An object is registered once, so the direction cannot change which position is found. The loop makes at most one comparison per entry, plus one when the two ends meet on the same middle entry.

Take a registry of 1000 objects and ask for the position of the last one. The present loop runs 1000 rounds with three virtual calls each, so about 3000 calls, before it returns 999. The new loop compares entry 0, then entry 999, and returns 999 in its first round. For position 500 it needs 500 rounds and 1000 pointer comparisons, which is still far less work than 501 rounds of three calls. An empty registry starts with hi at -1, so the loop body never runs.

Storing positions in the index would remove the search altogether, and I considered it. It would change the table type in the header, and every removal from the middle would have to renumber all later entries in the index. The vector already shifts those entries on removal, so the gain would be partly lost again. Keeping the two structures as they are and making the scan cheap is the smaller and safer step.

In addKuv, the branch for a known identity always searches for the position and writes the object back, even if it is the object already held. With the pointer from index.find in hand, I can see that case at once and leave both structures alone. The call to changed stays outside the branch, so observers still hear about a repeated registration. If a different object arrives with the same identity, known is still the old pointer, because the index is updated only after setElementAt, and so the position is found correctly. After setElementAt the old object may be gone, but known is not used again.

kuvManagerIsEqual makes three dynamic casts per call, two of them on the same object a. The library has kuvCachedCast, which remembers a cast by vtable precisely because casts across the virtual bases are slow, and kuvAs, which adds a fallback for a public interface implemented elsewhere. The left side has to be a KUV_Manager_Impl anyway, since the present code returns false when xi is null, so one cached cast replaces two casts there. The right side may be any KUV_Manager, so it goes through kuvAs and a foreign implementation is still accepted.

Once the type and the counts agree, two cases have a known answer. A manager compared with itself holds the same identities, and two empty managers have nothing to differ in. Today both still call elements, which creates an enumeration object, and the self comparison then looks up every member. KUV_Impl may already answer the self comparison before it gets here. I have not checked that, but a pointer comparison costs next to nothing. Both shortcuts come after the present tests, so a wrong type or unequal counts still give false.

kuvManagerAssignValue gets the same casts, with the implementation class required for the target and the public interface accepted for the source. An empty target with an empty source returns true, as the loop with no rounds does now. I deliberately add no shortcut for a manager assigned to itself. Each member goes through self->assignValue, which probably notifies observers and may refuse a value, so skipping that could be noticed.

The risk in this approach is the stronger dependence on the two structures holding the same pointer for an identity. Until now a position was found by identity, so a mismatch of pointers would have gone unnoticed in find. The comment at the top of the file has to say this, because anyone who later adds another way to change the registry must respect it. The comment on addKuv should also state that a repeated registration still notifies.

Tests should pin down the behaviour rather than the speed. The existing checks already register an object twice and then a twin with the same identity, and expect the twin from peekKuv. I would add removals of the first, the middle and the last of several objects, with both an odd and an even count, and check the order of the rest through elements. A counting observer should see one notification for a repeated registration. Equality should be checked for a manager against itself, for two empty managers, and for equal counts with one differing identity, and assignment between two empty managers should return true.

@@ -1,7 +1,8 @@
 /*
  * Registers value objects by identity and creates new ones by type code. The registry vector keeps
  * the objects in order, and the index finds an object from its identity without a walk; both must
- * change together, or find and peekKuv would disagree. Equality and assignment between managers
+ * change together and hold the same pointer for an identity, since a position is found by comparing
+ * pointers, or find and peekKuv would disagree. Equality and assignment between managers
  * match members by identity, not by position. Observers are told after an object is added or
  * removed singly.
  */
@@ -25,17 +26,29 @@
     return c;
 }
 
-// The index turns away unknown identities without a scan. It holds no positions, so a known one is
-// then searched for in the vector.
-int KUV_Manager_Impl::find(const JInt128& identity) {
-    if (!index.find(identity)) return -1;
-    for (int i = 0; i < registry->size(); ++i)
-        if (registry->elementAtRef(i)->getHashCode() == identity) return i;
+// Position of exactly this object in the registry, -1 when absent. Only addresses are compared, so
+// no element is touched and no virtual call is made inside the loop.
+static int registryPosition(JVector* registry, const JObject* object) {
+    JObject* const* e = registry->elementsInPlace();
+    // Works inwards from both ends, so the oldest and the newest entries are found at once. An
+    // object is registered once, so the direction doesn't matter for the answer.
+    for (int lo = 0, hi = registry->size() - 1; lo <= hi; ++lo, --hi) {
+        if (e[lo] == object) return lo;
+        if (e[hi] == object) return hi;
+    }
     return -1;
 }
 
+// The index turns away unknown identities without a scan. It holds no positions, but it names the
+// object, which is then searched for in the vector by its address.
+int KUV_Manager_Impl::find(const JInt128& identity) {
+    JObject* o = index.find(identity);
+    return o ? registryPosition(registry.get(), o) : -1;
+}
+
 // Ignores null and objects that aren't built on KUV_Impl. A new identity goes at the end; a known
-// one keeps its position and gets the new object.
+// one keeps its position and gets the new object. Adding the object that is already registered
+// leaves the registry and the index alone, but the observers are told all the same.
 void KUV_Manager_Impl::addKuv(KUV* object) {
     JObject* o = kuvObject(object);
     if (!o) return;
@@ -50,8 +63,13 @@
             throw;
         }
     } else {
-        registry->setElementAt(o, find(id));   // replaced in place; the same object keeps its count
-        index.set(id, o);
+        JObject* known = index.find(id);
+        // The same object again needs no search, as both structures hold it already.
+        if (known != o) {
+            // The replacement may delete the old object, so known is not used after this.
+            registry->setElementAt(o, registryPosition(registry.get(), known));
+            index.set(id, o);
+        }
     }
     changed();
 }
@@ -128,12 +146,16 @@
 // Two managers are equal when they register the same identities; the objects
 // themselves are not compared.
 bool kuvManagerIsEqual(KUV* a, KUV* b) {
-    auto* x = dynamic_cast<KUV_Manager*>(a);
-    auto* y = dynamic_cast<KUV_Manager*>(b);
-    if (!x || !y || a->getType() != KUV_TYPE_MANAGER || x->countKuvs() != y->countKuvs()) return false;
-    auto* xi = dynamic_cast<KUV_Manager_Impl*>(a);
-    if (!xi) return false;
-    JPointer<JEnumeration> e(xi->elements());
+    // The left side is walked with elements, so it must be the library's own class; the right side
+    // may be any manager.
+    auto* x = kuvCachedCast<KUV_Manager_Impl>(a);
+    auto* y = kuvAs<KUV_Manager_Impl, KUV_Manager>(b);
+    if (!x || !y || a->getType() != KUV_TYPE_MANAGER) return false;
+    const int n = x->countKuvs();
+    if (n != y->countKuvs()) return false;
+    // A manager against itself and two empty ones need no walk, and so no enumeration object.
+    if (a == b || n == 0) return true;
+    JPointer<JEnumeration> e(x->elements());
     // One direction is enough: the counts are equal and an identity is registered once, so {1, 2}
     // against {1, 3} already fails at 2.
     while (e->hasMoreElements()) {
@@ -146,9 +168,14 @@
 // Assigns member by member and adds or removes none, so both managers must hold the same
 // identities. Members assigned before a failure keep their new value.
 bool kuvManagerAssignValue(KUV_Impl* self, KUV* target, KUV* source, bool convert) {
-    auto* t = dynamic_cast<KUV_Manager_Impl*>(target);
-    auto* s = dynamic_cast<KUV_Manager*>(source);
-    if (!t || !s || target->getType() != KUV_TYPE_MANAGER || t->countKuvs() != s->countKuvs()) return false;
+    auto* t = kuvCachedCast<KUV_Manager_Impl>(target);
+    auto* s = kuvAs<KUV_Manager_Impl, KUV_Manager>(source);
+    if (!t || !s || target->getType() != KUV_TYPE_MANAGER) return false;
+    const int n = t->countKuvs();
+    if (n != s->countKuvs()) return false;
+    // Nothing to assign. A manager assigned to itself is not cut short here, because its members
+    // still have to go through assignValue.
+    if (n == 0) return true;
     JPointer<JEnumeration> e(t->elements());
     while (e->hasMoreElements()) {
         JPointer<JObject> o(e->nextElement());
